The point picker shows entry names and point labels exactly as the catalogue stores them. A point with an empty label becomes a check row with no text and is then listed on the question as "name[]". Points of one entry that share a label cannot be told apart, and line breaks or padding in a name end up in the question's point list. The learner should be able to recognise what they tick: show the id where a name or label is blank, add the id to labels repeated within an entry, and keep each text on one line without surrounding blanks. Ordinary texts stay as they are.

The picker takes its texts straight from the catalogue. show stores the result of m_store.pickerEntries() in m_entries untouched, load copies article.sn into each element of m_articles, and mergeInto later builds the line entryName() + "[" + article.sn + "]". Nothing between the store and the learner checks whether those strings can be read. The window and the question's point list therefore inherit whatever the catalogue row holds.

The store's header tells me how much tidying has already happened. A point's sn arrives with trailing blanks removed, so a label made only of blanks arrives as an empty string. The name of a CatalogueChoice carries no such promise, so padding or a line break there may well come through. Neither type promises that the text is non-empty, and neither promises that a label is unique within its entry.

Take an entry named "总则" with a point whose ftid is "KL03" and whose sn is empty. At present load pushes an article with an empty sn, so the check row has nothing to read, and mergeInto appends "总则[]". With the new code sn becomes "KL03" and the appended line is "总则[KL03]". An id is not a pretty label, but it is the one thing that certainly identifies the point.

The second case is two points of the same entry, "KL01" and "KL02", both labelled "第一条". Today both rows read "第一条", and if both are picked the question gets two identical lines, "总则[第一条]" twice. Afterwards the labels are "第一条（KL01）" and "第一条（KL02）", and the two lines differ in the same way. I use full-width parentheses because the labels sit among Chinese text, and they also stay distinct from the square brackets that mergeInto puts around the label.

I want to do this where the texts are loaded, not where they are used. Cleaning them only in mergeInto would repair the question's list but leave the blank row in the picker, and cleaning them in the window would do the reverse. If show and load store the readable text, then entries(), entryName(), articles() and mergeInto all give the same wording, and the learner finds in the list exactly what was ticked. mergeInto itself then needs no new logic, only a comment that says why it can rely on the stored label.

Changing the store's queries would be the other obvious place, but its header describes the rows it returns as catalogue data, and other code probably relies on that. The need here is one of presentation, so it belongs to the picker. The lookups are not affected: pointsOfEntry is called with the entry's id, the pre-check compares ftid values, and list.contains is also asked about the ftid. Only name and sn change, and neither of them is used as a key in these places.

A small function, displayText, covers names and labels alike. It searches for the first character that is not a space, tab, carriage return or newline, and returns the id if there is none. Otherwise it keeps the part between the first and last such character and replaces each run of carriage returns and newlines inside it with a single space. A name "总则\r\n" currently gives the line "总则\r\n[第一条]", and it will give "总则[第一条]". I deliberately leave spaces and tabs inside a text alone, because collapsing them would alter texts that are readable already.

Repeated labels need the whole entry, so they are handled after the loop in load has filled m_articles. The function tellApart counts each label in a std::map first and only then appends ids, so the first of two equal labels is treated like the second. Counting after displayText matters too: " 第一条" and "第一条" are different strings in the catalogue but look the same once trimmed, and both should get their id. A label that occurs once keeps its text. When no entry is chosen, load returns before any of this, so that path does not change.

Callers will notice that the names in entries() and the sn values in articles() can now differ from the stored text, but only in the blank, padded, broken or repeated cases. The flags shown and picked are pushed with the same values as before, and the order of the points is the order in which the store returns them. Two entries that share a name stay as they are; the repeated-label rule applies to the points within one entry, where the learner has to choose between rows side by side.

Tests should pin down four things: an empty label shows the ftid both in articles() and in the merged line, two equal labels in one entry both carry their ids, a name with a trailing or inner line break comes out as one line, and an entry with a blank name shows its id. One more check with an ordinary name and label should confirm that the line is still the name followed by the label in square brackets. A case that re-chooses an entry is also worthwhile, because load rebuilds m_articles from the store each time and so must not append an id twice.

@@ -1,13 +1,52 @@
 /*
  * Holds the catalogue entries, the points of the entry in view with their two check flags, and the
  * confirmation rule. A use runs show, then chooseEntry and setChecked as the learner acts, then
- * confirm and, when it accepts, mergeInto on the question's point list.
+ * confirm and, when it accepts, mergeInto on the question's point list. Names and labels are made
+ * readable as they are loaded, so the picker and the question's point list show the same text.
  */
 #include "PointPicker.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tessaro::authoring {
+
+namespace {
+
+// The blanks that may surround a catalogue text.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// A catalogue text as the one line the learner reads: no blanks around it, and a space for each
+/// run of line breaks inside it. A text with nothing to read is replaced by the id of its row.
+std::string displayText(const std::string& text, const std::string& id) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return id;
+    std::string line;
+    bool broken = false;
+    for (const char c : text.substr(first, text.find_last_not_of(kBlanks) - first + 1)) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            line += c;
+        else if (!broken)
+            line += ' ';
+        broken = lineBreak;
+    }
+    return line;
+}
+
+/// Adds the point id to every label that several of the points share, so that neither their check
+/// rows nor their lines in the question's point list look the same.
+void tellApart(std::vector<PickerArticle>& articles) {
+    std::map<std::string, int> uses;
+    for (const auto& article : articles)
+        ++uses[article.sn];
+    for (auto& article : articles)
+        if (uses[article.sn] > 1)
+            article.sn += "（" + article.ftid + "）";
+}
+
+} // namespace
 
 PointPicker::PointPicker(store::PointCatalogueStore& store, PickerMode mode,
                          std::vector<std::string> callerPoints, int existing)
@@ -15,6 +54,9 @@
 
 void PointPicker::show() {
     m_entries = m_store.pickerEntries();
+    // The name is only shown; the points of an entry are looked up by its id.
+    for (auto& entry : m_entries)
+        entry.name = displayText(entry.name, entry.id);
     load(0, false);
 }
 
@@ -34,8 +76,11 @@
                                                     article.ftid) != m_callerPoints.end();
         // A pre-checked point starts shown but not picked, so it is not attached again unless the
         // learner clicks it.
-        m_articles.push_back({article.ftid, article.sn, attached, false});
+        m_articles.push_back(
+            {article.ftid, displayText(article.sn, article.ftid), attached, false});
     }
+    // Only now are all labels of the entry known, in the form the learner sees.
+    tellApart(m_articles);
 }
 
 void PointPicker::setChecked(int index, bool checked) {
@@ -85,6 +130,8 @@
 }
 
 void PointPicker::mergeInto(PointList& list) const {
+    // The name and the label are those the picker showed, so the learner finds in the list what
+    // was ticked.
     for (const auto& article : m_articles)
         if (article.picked && !list.contains(article.ftid))
             list.append(article.ftid, entryName() + "[" + article.sn + "]");
